When a container destroys its host window while a control is still inside it, Qt destroys the control's window too. The control itself lives on, but SetHost then answers E_UNEXPECTED for any new host, so the container has to discard a working control and its state. SetHost with a new host should succeed in that situation and show the control there, with a window that carries the class name, the control's current enabled state and the size it last set. Taking the control out with a null host while it has no window should still answer E_UNEXPECTED.

The window of a control becomes a Qt child of whatever widget SetHost receives, because SetHost calls setParent(host) on it. Qt deletes children together with their parent. If the container deletes the host before it takes the control out, m_widget, which is a QPointer, reads null from then on. The control object is reference counted and is not closed by this, so it is still a live object with its properties. SetHost nevertheless stops at its !m_widget test and returns E_UNEXPECTED, and it does so for every later host as well. Nothing in SetHost ever gives the control a window again.

The natural place to repair this is SetHost itself, since that is where a container says that it has a new home for the control. The refusal() check still comes first, so a closed control, which every interface member but Close refuses, does not get a window back. Past that check, a null m_widget on a live control most probably means that the window went with its host. Creating a window there affects only a call that fails today, and a control that still has its window takes the same path as before.

I consider two other ways. One is to rescue the original window by detaching it when the host announces its destruction. That needs a connection for each host which must be dropped again on every move, and it reparents a widget out of a parent that is already being torn down. The other is to create the replacement as soon as the window disappears, but then a control without a host would own a window that nobody asked for. Waiting for the next SetHost is simpler and keeps the timing in the container's hands.

The new window has to match what the control believes about itself. The constructor creates a bare QWidget and names it after m_class.name, so I move both steps into one helper, makeWindow, which the constructor and SetHost share. The helper can read m_class in the initializer list because m_class is declared before m_widget. The enabled state comes from m_enabled. The size comes from m_widthTwips and m_heightTwips, through a second small helper that setSize uses too, so that both convert twips in the same way.

Restoring the size is not optional. setSize returns early when the requested size equals the recorded one, so a container that places the control again at its old size would never cause a resize, and the new window would keep Qt's default size. If both recorded values are 0, I leave the size to Qt, as the constructor does. The position is not recorded in these members, so the container has to supply it through its next SetObjectRect call. I do not run the Resize hook, because the control's size has not changed.

Take a disabled control of 1500 by 750 twips whose host is deleted. Today SetHost(second) returns E_UNEXPECTED and the second host stays empty. With the new code SetHost creates a window, disables it, resizes it to 100 by 50 pixels, parents it to the second host, shows it and returns S_OK. For the same control, SetHost(nullptr) returns E_UNEXPECTED both today and afterwards, because there is no window to take out and no host that needs one.

One limit remains. Child widgets or event filters that a derived class attached to the old window are gone with it, and the base knows nothing about them. A control that only uses widget() at the moment it needs it probably works at once, while one that sets up its window's contents in Initialize has to do so again. That still has to be checked for each control whose container relies on moving it this way.

A test should place a control in a heap-allocated host, give it a size, disable it, delete the host and call SetHost with a second one. It should expect S_OK, a window whose parent is the second host, the class name as its object name, the disabled state and the converted pixel size. It should also pin down that a null host after the loss still gives E_UNEXPECTED, and that an ordinary move between two living hosts keeps the same window pointer.

@@ -5,7 +5,8 @@
  * Terminate hook runs. UserControl checks each interface member through refusal(), routes
  * late-bound calls to its DispatchTable, sends property changes and events to its two connection
  * points, and is torn down on its own thread when the last reference goes, through Close and then
- * delete.
+ * delete. A window that was destroyed together with its host is made again when SetHost names a
+ * new host.
  */
 #include "platform/com/UserControl.h"
 
@@ -119,10 +120,26 @@
 
 // ---- UserControl ----
 
+namespace {
+
+// A hidden window without a parent, named after the control class.
+QWidget* makeWindow(const std::string& className) {
+    auto* window = new QWidget;
+    window->setObjectName(QString::fromStdString(className));
+    return window;
+}
+
+void resizeWindow(QWidget& window, LONG widthTwips, LONG heightTwips) {
+    window.resize(twips::toPixels(widthTwips), twips::toPixels(heightTwips));
+}
+
+} // namespace
+
 UserControl::UserControl(ControlClass controlClass, ModuleCount* module)
     : m_class(std::move(controlClass)), m_module(module), m_home(std::make_unique<QObject>()),
-      m_widget(new QWidget), m_notifyPoint(std::make_unique<ConnectionPoint>(
-                                 *identity(), IPropertyNotifySink::kIid, GUID_NULL)) {
+      m_widget(makeWindow(m_class.name)),
+      m_notifyPoint(std::make_unique<ConnectionPoint>(*identity(), IPropertyNotifySink::kIid,
+                                                      GUID_NULL)) {
     // Balanced by the unlock in the destructor, so DllCanUnloadNow answers S_FALSE while this
     // object lives.
     if (m_module)
@@ -132,7 +149,6 @@
     if (m_class.eventInterface != GUID_NULL)
         m_eventPoint =
             std::make_unique<ConnectionPoint>(*identity(), m_class.eventInterface, IDispatch::kIid);
-    m_widget->setObjectName(QString::fromStdString(m_class.name));
 }
 
 UserControl::~UserControl() {
@@ -250,8 +266,18 @@
 HRESULT UserControl::SetHost(QWidget* host) {
     if (const HRESULT refused = refusal(); FAILED(refused))
         return refused;
-    if (!m_widget)
-        return E_UNEXPECTED;
+    if (!m_widget) {
+        // Qt destroys children with their parent, so a host that is destroyed first takes the
+        // window along. A new host gets a new window with the recorded state; its position comes
+        // with the next SetObjectRect. Without a host there is nothing to take out.
+        if (!host)
+            return E_UNEXPECTED;
+        m_widget = makeWindow(m_class.name);
+        m_widget->setEnabled(m_enabled);
+        // As at construction, the size is left to Qt while the control has none of its own.
+        if (m_widthTwips != 0 || m_heightTwips != 0)
+            resizeWindow(*m_widget, m_widthTwips, m_heightTwips);
+    }
     // Qt hides a widget whose parent changes, so it is shown again only when there is a host; with
     // a null host it stays a hidden top-level window.
     m_widget->setParent(host);
@@ -316,13 +342,14 @@
 
 void UserControl::setSize(LONG widthTwips, LONG heightTwips) {
     // An unchanged size returns here, so setSize(480, 480) inside Resize with the current values
-    // neither resizes nor recurses.
+    // neither resizes nor recurses. SetHost therefore gives a window it makes again the recorded
+    // size itself.
     if (widthTwips == m_widthTwips && heightTwips == m_heightTwips)
         return;
     m_widthTwips = widthTwips;
     m_heightTwips = heightTwips;
     if (m_widget)
-        m_widget->resize(twips::toPixels(widthTwips), twips::toPixels(heightTwips));
+        resizeWindow(*m_widget, widthTwips, heightTwips);
     if (m_inResize || m_closed)
         return;
     m_inResize = true;
